writePack gives every file its own compressed data, even when several files have exactly the same bytes. A page tree that repeats a file under different paths therefore pays for each repeat in full, and the built-in page pack grows for no benefit. We want files with identical contents to share a single compressed copy in the pack, while each path still reads back its own original bytes. The pack must remain a valid version 1 pack that PagePack::open already accepts, and input without repeated contents must still produce the same bytes.

The loop in writePack treats each PackInput in isolation. It checks the path against seen, compresses f.bytes with compress2, writes the index entry and then appends the compressed string to data. Nothing compares the contents of one file with those of an earlier one, so two files with equal bytes are compressed twice and stored twice.

Refusing duplicate paths does not help, because the same contents may legitimately appear under different paths. The pack holds built-in page files, and a tree of pages probably repeats small assets or stub pages in several directories. The cost is the full compressed size for each repeat, plus a compression run at Z_BEST_COMPRESSION, which is the slow end of zlib.

The format already has what sharing needs. Each index entry carries its own stored size and its own 64-bit offset into the data area, so two entries can simply name the same offset and the same stored size. No new field, flag or version is required, and I want to keep it that way, since a pack that older reading code cannot open would be a poor trade for some saved space.

The reader has to tolerate this, so I look at the check in PagePack::open. It compares each entry on its own with the size of the data area: the offset must not exceed that size, and the bytes remaining after the offset must not be fewer than storedSize. It does not require ranges to be disjoint or in ascending order, so shared ranges pass. I only want a comment there, because a later maintainer might otherwise add an overlap check that looks reasonable and would reject valid packs.

Take two files, a and b, each holding 1000 times the letter x, and call the compressed size n. Today a gets offset 0 and b gets offset n, and the data area is 2n bytes long. With sharing, both entries record stored size n and offset 0, and the data area is n bytes long. For either entry the check in open sees an offset of 0, which is not greater than n, and n remaining bytes, which is not fewer than n, so both are accepted.

For contrast, take three files that hold "home", "legal" and "w". Their contents all differ, so each is compressed and appended in input order. The first offset is 0, the second is the compressed size of the first, and the third is the sum of the first two compressed sizes. These are the same offsets that the present loop writes, and the fields are written in the same order, so the output for such input stays byte for byte the same.

The decision to share belongs with the data area itself and not in the loop. I introduce a small DataArea class that owns the growing string and remembers where each distinct content was placed. Its add function returns a Placement, which holds the stored size and the offset, and the loop writes those two values into the index. The loop then does not need to know whether the content was new. The compression code moves into a helper, compressFile, with the same buffer sizing, level and exception text.

The lookup uses the original bytes as its key. I could compare compressed strings instead, which would also find repeats because equal input at the same level gives equal output here, but every repeat would then have to be compressed before it was recognised. Looking up the original bytes avoids that work as well as the storage.

Keying on a hash of the contents is the other obvious option. A hash alone is not proof of equality, so a match would still need a full comparison, and the code would need a way to handle collisions. A std::map with std::string_view keys compares the real bytes and needs nothing more. Comparing two different files usually stops at the first differing byte, and even a full comparison is cheap next to compression at the best level.

Using views as keys avoids copying every file into the map, but it brings a lifetime condition: the bytes must stay alive and unchanged while the DataArea is in use. In writePack that holds, because files is a const reference to the caller's vector and the DataArea is a local variable. The condition is easy to break if someone later passes a temporary to add, so the class comment should state it.

The original size needs no special handling. Files that share a placement have equal bytes and therefore equal lengths, so each entry still records a size that matches what the shared data inflates to. Empty files follow the same rule: all of them share one compressed empty stream. Files that are merely similar are still stored separately, because a version 1 entry can only name one complete compressed run.

Error behaviour stays the same. The duplicate path check still runs before each file's own compression, so two entries with the same path are refused with std::invalid_argument even if their contents are equal. A zlib failure still throws std::runtime_error naming the file being compressed. A later file with the same contents is never reached in that case, just as today.

The comment at the top of the file says that writePack compresses each file, which would no longer be accurate, so it has to describe the sharing. The remark that offsets count from the start of the data area should move to where the offset is now determined, inside DataArea::add. I also include <map> directly, since this file now uses std::map by name.

A test should pack two paths with equal contents next to a third with different contents, open the pack, and check that all three paths are listed and read back correctly. It can also pin the saving exactly. Adding a second file with a one-letter path and repeated contents should make the pack 21 bytes longer, which is 4 for the path length, 1 for the path, 4 for the size, 4 for the stored size and 8 for the offset. Under the present code the same addition costs those 21 bytes plus the whole compressed content again.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a little-endian pack. A pack holds "VLPK", version 1, a file count, and an
  * index of entries: path length, path, original size, compressed size and offset. The
- * zlib-compressed file data follows, end to end. writePack compresses each file at the best level
- * and refuses duplicate paths. PagePack::open parses the index and checks each entry against the
+ * zlib-compressed file data follows, end to end. writePack compresses each distinct content once,
+ * at the best level: files with the same bytes get index entries that name the same data. It
+ * refuses duplicate paths. PagePack::open parses the index and checks each entry against the
  * data area, which it keeps as a span of the caller's buffer, so that buffer must outlive the
  * pack. read inflates one entry on request.
  */
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -23,6 +25,21 @@
 void put(std::string& out, T value) {
   // The lowest byte goes first: a uint32 of 1 is written as 01 00 00 00.
   for (std::size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Compresses one file's bytes at the best level; throws when zlib reports a failure.
+std::string compressFile(const PackInput& file) {
+  // compressBound gives the worst-case compressed size; the buffer is cut down to the actual
+  // size after compress2.
+  uLongf stored = compressBound(static_cast<uLong>(file.bytes.size()));
+  std::string compressed(stored, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &stored,
+                reinterpret_cast<const Bytef*>(file.bytes.data()), static_cast<uLong>(file.bytes.size()),
+                Z_BEST_COMPRESSION) != Z_OK) {
+    throw std::runtime_error("compression failed: " + file.path);
+  }
+  compressed.resize(stored);
+  return compressed;
 }
 
 // Reads little-endian integers and byte runs from a span; a read that needs more bytes than remain
@@ -55,38 +72,58 @@
   std::size_t pos_ = 0;
 };
 
+// Where a file's compressed bytes lie: the last two fields of its index entry.
+struct Placement {
+  std::uint32_t storedSize = 0;
+  std::uint64_t offset = 0;
+};
+
+// The data area of a pack that is being written. Files with equal bytes share one compressed run,
+// which the first of them adds. The lookup keys are views of the files' own bytes, so every file
+// passed to `add` must stay alive and unchanged for as long as the area is in use.
+class DataArea {
+ public:
+  // Returns the place of the file's compressed bytes, and compresses them only when no earlier
+  // file had the same contents.
+  Placement add(const PackInput& file) {
+    const auto known = placements_.find(file.bytes);
+    if (known != placements_.end()) return known->second;
+    const std::string compressed = compressFile(file);
+    // Offsets count from the start of the data area, not from the start of the pack.
+    const Placement placement{static_cast<std::uint32_t>(compressed.size()), bytes_.size()};
+    bytes_ += compressed;
+    placements_.emplace(file.bytes, placement);
+    return placement;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  std::map<std::string_view, Placement> placements_;
+};
+
 }  // namespace
 
 std::string writePack(const std::vector<PackInput>& files) {
   std::string index;
-  std::string data;
+  DataArea data;
   std::set<std::string> seen;
   for (const PackInput& f : files) {
     if (!seen.insert(f.path).second) throw std::invalid_argument("duplicate pack path: " + f.path);
-    // compressBound gives the worst-case compressed size; the buffer is cut down to the actual
-    // size after compress2.
-    uLongf stored = compressBound(static_cast<uLong>(f.bytes.size()));
-    std::string compressed(stored, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &stored,
-                  reinterpret_cast<const Bytef*>(f.bytes.data()), static_cast<uLong>(f.bytes.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-      throw std::runtime_error("compression failed: " + f.path);
-    }
-    compressed.resize(stored);
+    // A file that repeats earlier contents gets the earlier placement and adds no data.
+    const Placement placement = data.add(f);
     put<std::uint32_t>(index, static_cast<std::uint32_t>(f.path.size()));
     index += f.path;
     put<std::uint32_t>(index, static_cast<std::uint32_t>(f.bytes.size()));
-    put<std::uint32_t>(index, static_cast<std::uint32_t>(compressed.size()));
-    // Offsets count from the start of the data area, not from the start of the pack.
-    put<std::uint64_t>(index, data.size());
-    data += compressed;
+    put<std::uint32_t>(index, placement.storedSize);
+    put<std::uint64_t>(index, placement.offset);
   }
   std::string out(kMagic);
   put<std::uint32_t>(out, kVersion);
   put<std::uint32_t>(out, static_cast<std::uint32_t>(files.size()));
   // The header is built last because it needs the final count, and the index must come before the
   // data.
-  return out + index + data;
+  return out + index + data.bytes();
 }
 
 std::optional<PagePack> PagePack::open(std::span<const std::uint8_t> data) {
@@ -112,6 +149,8 @@
   // All offsets are relative to this span, which starts right after the last index entry.
   pack.dataArea_ = data.subspan(cursor.pos());
   for (const auto& [_, e] : pack.entries_) {
+    // Each entry is checked on its own. Entries may name the same range, because writePack stores
+    // equal contents once, so an overlap is not an error.
     // Written as two comparisons so that offset plus stored size is never computed and cannot
     // overflow.
     if (e.offset > pack.dataArea_.size() || pack.dataArea_.size() - e.offset < e.storedSize) {
